The page's dialog tests exercise just one kind of answer: a picked path, or OK pressed. Nothing there checks that a cancelled file dialog, a list of picked paths, a declined question or a dialog that could not be shown reaches the page as it was given. Short requests that rely on default values, a link the system fails to open, window dragging and the update check are not covered either. A command that replies twice also goes unnoticed in these tests. Please cover these cases, and check the dialog texts the page sends more fully.

The fixture for the page's window services replaces the real dialogs with fakes. The file dialog fake records the request and replies with the fixed pair of true and "/picked", and the message fake replies true with the value true. The link opener fake records the address and returns an empty string, which stands for success. Every test built on this fixture therefore sees the success path of those three services.

The contract in `WindowActions` is wider than that. A file dialog may answer with a path, a list of paths or null when the person cancels, and a message box answers true when OK was pressed, so declining has to be something else. `openUrl` returns an error text on failure. These are ordinary outcomes for a desktop program, and a mistake in passing any of them on would leave the present checks green.

The first thing I need is a way for a test to choose the answer. I make it a fixture member of type `shell::Reply`, one for file dialogs and one for message boxes, initialised to exactly what the fakes send now. The fakes read the member when they are called, so a test can change it after the constructor has run. A test that touches nothing still gets "/picked" and true, which keeps the current expectations valid.

An alternative is to hide a trigger in the request, the way the reveal fake looks for "nowhere" in a path. That works for a path, but a dialog request has no natural field to carry it, and a title that secretly means "cancel" would be hard to read. Building a separate `PageCommands` in each test would also work, yet it would repeat the wiring the constructor already does. Plain members are shorter, and the test body states the outcome openly.

For links I use the same idea with a string, `openError`, which is empty by default. I prefer it to a special address because the opener scope decides which addresses get through, and the failure should clearly come from the system and not from the scope. The test reuses the telephone address that the opener test already accepts, so the request reaches the fake and is recorded before the failure is returned.

The helper `call` has a weakness of its own. `PageCommands::invoke` promises to answer through `reply` exactly once, but the callback merely assigns to `out`. Suppose a command replied first with ok true and null, and then with ok false and a text. Today `out` would hold the second reply, and nothing would say that there had been two. If the last reply happened to be the expected one, the test would pass.

I count the replies in that callback and expect the count to be 1, with the command name in the failure message. In the example above the count is 2, so the test fails and names the command. A command that does not reply during the call gives 0 and fails as well, where until now it would look like a refusal with a null value, because `Reply` starts with `ok` false. Since the check sits in the helper, it applies to each call made through this fixture, including the calls in the existing tests.

Cancelling is the case I care about most. With the file answer set to null, both the open and the save command should come back with `ok` true and a null value. Under the present fake the same two calls give "/picked", so the null case cannot even be expressed. Both fields need checking, because a default-constructed `Reply` also has a null value, and the null alone would not tell a cancelled dialog from a refusal.

Next come the list and the failure. For a request with `multiple` set, I let the dialog answer with an array of two media paths and compare the whole array, which pins the order as well as the contents. Then the dialog answers false with "no display", and the page should see the refusal with that text. For the message box the answer becomes false while `ok` stays true, since declining a question is a valid result and not an error.

Short requests deserve a test because the page may leave fields out. `FileDialogRequest` declares empty strings, false flags and no filters, and `MessageRequest` declares the kind "info" with empty labels. Empty labels carry meaning: the system's own OK text, and no cancel button. If a missing field turned into some other text, the person would see a stray button. I send only a title to the file dialogs, and only a title and a text to the message box. Whether a title may be omitted is a separate question, so I always supply one.

The existing dialog test can be sharper too. It checks the extension list of the filter but not the filter's name, and it checks the kind and the labels of the message but neither its title nor its text. All of these values are already in the request that the test sends, so comparing them costs one line each. I also compare the title of the save request and check that `multiple` stays false there, since that request does not ask for it.

Two hooks of `WindowActions` have no fake in this fixture, although the page has a command for each: `startDragging` and `checkUpdate`. I add a counter for each. The update fake replies null, which the hook's contract defines as no update found. The test expects one drag after `plugin:window|start_dragging` and still no update check, then one check after `plugin:updater|check`, with a null answer and `ok` true. Comparing both counters at each step shows that one command does not trigger the other's hook. Both commands are probably allowed by the built-in capability already, which has to be confirmed before relying on it.

For the failed link I deliberately keep one expectation loose. The reply must not be ok, and its value must contain the reason. `WindowActions` says that `openUrl` returns an error text, but it does not fix how that text is worded for the page, so demanding an exact string would claim more than the contract does. The record of opened addresses should hold the telephone address once, which shows that the system was asked and that the failed attempt was not repeated.

Nothing outside the tests has to change. The new members can be declared after `opened`, because the fakes capture `this` and read them only when a command runs, by which time the fixture is fully constructed. The replies still arrive during `invoke`, so returning `out` straight away remains correct, and the new counter is a local under the same condition. The comment above `call` should mention the count, because the helper now checks something besides returning the result.

@@ -188,15 +188,15 @@
     WindowActions actions;
     actions.fileDialog = [this](const FileDialogRequest& r, shell::ReplyFn reply) {
       files.push_back(r);
-      reply({true, "/picked"});
+      reply(fileAnswer);
     };
     actions.messageDialog = [this](const MessageRequest& r, shell::ReplyFn reply) {
       messages.push_back(r);
-      reply({true, true});
+      reply(messageAnswer);
     };
     actions.openUrl = [this](const std::string& url) {
       opened.push_back(url);
-      return std::string();
+      return openError;
     };
     actions.revealItem = [this](const std::string& path, std::function<void(const std::string&)> done) {
       opened.push_back("reveal " + path);
@@ -204,13 +204,25 @@
       // containing "nowhere" play the failing case.
       done(path.find("nowhere") != std::string::npos ? "no file manager" : "");
     };
+    actions.startDragging = [this] { ++drags; };
+    actions.checkUpdate = [this](shell::ReplyFn reply) {
+      ++updateChecks;
+      // Null means that no update was found.
+      reply({true, nullptr});
+    };
     commands = std::make_unique<PageCommands>(context, shell, actions);
   }
   // The result is returned as soon as invoke() comes back, without waiting. That works because the
   // fakes reply during the call; a later reply would write to a local that is gone.
   shell::Reply call(const std::string& name, const Json& args) {
+    // The replies are counted too: a second one would overwrite the first without a trace.
     shell::Reply out;
-    commands->invoke(name, args, [&](shell::Reply r) { out = std::move(r); });
+    int replies = 0;
+    commands->invoke(name, args, [&](shell::Reply r) {
+      ++replies;
+      out = std::move(r);
+    });
+    EXPECT_EQ(replies, 1) << name;
     return out;
   }
   GeneratedContext context = generateContext(embeddedAssets());
@@ -219,6 +231,12 @@
   std::vector<FileDialogRequest> files;
   std::vector<MessageRequest> messages;
   std::vector<std::string> opened;
+  int drags = 0;
+  int updateChecks = 0;
+  // What the fakes answer. They read these when they are called, so a test sets them beforehand.
+  shell::Reply fileAnswer{true, "/picked"};
+  shell::Reply messageAnswer{true, true};
+  std::string openError;  // empty: the address was opened
 };
 
 TEST_F(PageServicesTest, DialogsGetWhatThePageAskedFor) {
@@ -240,13 +258,18 @@
   EXPECT_FALSE(files[1].directory) << "a save dialog never picks a folder";
   EXPECT_EQ(files[1].defaultPath, "/x/day 1.xml");
   ASSERT_EQ(files[1].filters.size(), 1u);
+  EXPECT_EQ(files[1].filters[0].first, "XML");
   EXPECT_EQ(files[1].filters[0].second, std::vector<std::string>{"xml"});
+  EXPECT_EQ(files[1].title, "Save");
+  EXPECT_FALSE(files[1].multiple);
 
   EXPECT_EQ(call("plugin:dialog|message",
                  {{"message", "Replace?"}, {"title", "T"}, {"kind", "warning"}, {"buttons", {{"ok", "Yes"}, {"cancel", "No"}}}})
                 .value,
             true);
   ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, "T");
+  EXPECT_EQ(messages[0].message, "Replace?");
   EXPECT_EQ(messages[0].kind, "warning");
   EXPECT_EQ(messages[0].okLabel, "Yes");
   EXPECT_EQ(messages[0].cancelLabel, "No");
@@ -255,6 +278,52 @@
   shell::Reply bad = call("plugin:dialog|message", {{"title", "no message"}});
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(PageServicesTest, ShortDialogRequestsKeepTheDefaults) {
+  call("plugin:dialog|open", {{"options", {{"title", "Pick"}}}});
+  call("plugin:dialog|save", {{"options", {{"title", "Pick"}}}});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_FALSE(files[0].save);
+  EXPECT_TRUE(files[1].save);
+  for (const FileDialogRequest& r : files) {
+    SCOPED_TRACE(r.save ? "save" : "open");
+    EXPECT_EQ(r.title, "Pick");
+    EXPECT_EQ(r.defaultPath, "");
+    EXPECT_FALSE(r.directory);
+    EXPECT_FALSE(r.multiple);
+    EXPECT_TRUE(r.filters.empty());
+  }
+  // Empty labels have a meaning: the system's own OK text, and no cancel button.
+  call("plugin:dialog|message", {{"title", "T"}, {"message", "Done"}});
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, "info");
+  EXPECT_EQ(messages[0].okLabel, "");
+  EXPECT_EQ(messages[0].cancelLabel, "");
+}
+
+TEST_F(PageServicesTest, DialogAnswersReachThePageAsGiven) {
+  // A cancelled dialog is a result, not a refusal: ok is true and the value is null.
+  fileAnswer.value = nullptr;
+  for (const char* name : {"plugin:dialog|open", "plugin:dialog|save"}) {
+    SCOPED_TRACE(name);
+    shell::Reply cancelled = call(name, {{"options", {{"title", "Pick"}}}});
+    EXPECT_TRUE(cancelled.ok);
+    EXPECT_TRUE(cancelled.value.is_null()) << cancelled.value;
+  }
+  const Json several = Json::array({"/media/a.mp4", "/media/b.mp4"});
+  fileAnswer.value = several;
+  EXPECT_EQ(call("plugin:dialog|open", {{"options", {{"title", "Pick"}, {"multiple", true}}}}).value, several);
+
+  fileAnswer = shell::Reply{false, "no display"};
+  shell::Reply refused = call("plugin:dialog|open", {{"options", {{"title", "Pick"}}}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "no display");
+
+  messageAnswer.value = false;
+  shell::Reply declined = call("plugin:dialog|message", {{"title", "T"}, {"message", "Replace?"}});
+  EXPECT_TRUE(declined.ok);
+  EXPECT_EQ(declined.value, false);
 }
 
 TEST_F(PageServicesTest, OpenerKeepsToItsScope) {
@@ -289,5 +358,25 @@
   EXPECT_EQ(opened, expected);
 }
 
+TEST_F(PageServicesTest, AnAddressTheSystemCannotOpenIsRefusedWithTheReason) {
+  openError = "no program for it";
+  shell::Reply r = call("plugin:opener|open_url", {{"url", "tel:+972"}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.value.dump().find(openError), std::string::npos) << r.value;
+  // The address is inside the scope, so the system was asked, and asked once.
+  EXPECT_EQ(opened, std::vector<std::string>{"tel:+972"});
+}
+
+TEST_F(PageServicesTest, DraggingAndTheUpdateCheckReachTheWindow) {
+  EXPECT_TRUE(call("plugin:window|start_dragging", Json::object()).ok);
+  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(updateChecks, 0);
+  shell::Reply none = call("plugin:updater|check", Json::object());
+  EXPECT_TRUE(none.ok) << none.value;
+  EXPECT_TRUE(none.value.is_null()) << none.value;
+  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(updateChecks, 1);
+}
+
 }  // namespace
 }  // namespace corvanite::desktop
